The formula CLI tests repeat the same steps wherever a command reports one JSON object: run it with --json, check the exit code, then parse stdout. The copies are noisy, and they treat output that is not a JSON object as an empty report, so a broken command shows up as a puzzling 0 or empty string. Please state that handling once for the add, import, delete, export and update reports. A failure should name the command, and missing or malformed reports should fail as such. Keep the existing checks, and still stop the test when such a command fails.

Five commands in these tests print a single JSON object: a keep formula being added, the second import of f.txt, the deletion of idx 3, the export of the 3D kill formulas, and the update from the configured address. Each one is handled by the same sequence. The test calls runCli with "--json" as the first argument, asserts that exitCode is 0 with stderr attached, and then converts r.out with QJsonDocument::fromJson(...).object(). listJson follows the same sequence, except that it uses EXPECT_EQ and asks for an array.

The repetition is not only a matter of length. QJsonDocument::fromJson returns a null document when the text does not parse, and object() on a null document, or on one holding an array, returns an empty QJsonObject. Looking up a key in that object gives an undefined value, which toInt() turns into 0 and toString() into an empty string. None of the five places looks at the document before calling object(), so a missing report and a report full of zeros look the same.

Take the update as an example. If the command exits 0 but prints nothing, the present ASSERT_EQ passes, and the next check compares 0 with 50. The reader is told that no formulas were stored, when in fact there was no report at all. Under the new code the same run stops earlier, with the message that "formula update" printed no JSON object, followed by the parsed document in compact form, which is empty here.

A failing exit code is the second example. Suppose the update exits 3. Today the failure shows r.exitCode as 3 against 0 with stderr after it, but the assertion text mentions only r, a variable that these tests assign several times. With the new code the message begins "formula update exited with 3:" and continues with stderr, so it identifies the command by itself. When the command works, nothing changes: a report with stored equal to 50 still satisfies the check for 50.

I split the work into two functions because lists and reports share only their first half. runJson puts "--json" ahead of the arguments, runs the command, parses stdout and judges the exit code. runReport builds on it and adds the requirement that the document holds an object. listJson can then use runJson directly, and the check of the exit code is written once for both shapes of output.

Both functions return testing::AssertionResult and hand the parsed data back through a reference parameter. The more obvious signature would return the QJsonObject, as listJson returns its array, but then the exit code could only be checked with EXPECT inside the function. The five tests use ASSERT_EQ today and stop at a failed command. An ASSERT macro needs a function returning void, and even there it would leave only the helper, not the calling test. With AssertionResult, the caller writes ASSERT_TRUE and the test still ends at that line.

The order inside runJson is deliberate. It fills output before it looks at the exit code, so listJson goes on returning whatever was printed even when the list command fails. That is what it does now: EXPECT_EQ records the failure and the return statement parses r.out regardless. Its comment about reporting through EXPECT therefore stays correct, with EXPECT_TRUE in place of EXPECT_EQ. runReport behaves differently and leaves report untouched on failure, which is harmless because its callers assert on the result.

I considered making listJson equally strict, so that anything but an array would fail. The comment above it says that unparsable output gives an empty array and that the callers' size checks then fail, which holds only where a caller expects at least one row. However, strictness there relies on an empty list being printed as an empty JSON array. That is probably so, but it still has to be checked against the program, so I leave that behaviour alone. The object check carries no such doubt, because each of the five reports is already read for a nonzero number or a non-empty string.

At the call sites the object is declared first and then filled, so it can no longer be const. That has one side effect to consider: operator[] on a non-const QJsonObject yields a reference and may insert a missing key. The tests only read through it with toInt(), toString() and toArray(), all of which the reference type offers, and a missing key still reads as 0 or empty. The checks after each call can therefore stay word for word, apart from the update, which now reads stored from the named object.

The delete case needs slightly more care because it assembles its arguments in a QStringList and appends --keep-flags for one of its two cases. The list loses its leading "--json", since runJson supplies it, and the condition stays as it is. The resulting command line is identical: for the first case it is still --json formula delete with category 3D, kind kill, idx 3 and selected 1,3,5. The local r in that loop served only the exit check and the parsing, so it goes away.

These are themselves tests, so what has to be pinned is already expressed in them. The values must remain: category 3D and kind keep for the added formula, 2 stored and 2 duplicates for the repeated import, 1 deleted and 4 remaining, 1 exported formula, and 50 stored by the update. The only new demand is that each of these outputs really is a JSON object, which follows from the values just named.

No header has to change for this. QJsonDocument and QJsonObject are already included, gtest supplies AssertionResult, and runCli keeps its declared signature. QStringList concatenation and join come from Qt. I also extend the opening comment of the tests, which introduces listJson, so that it mentions runReport too; otherwise a reader adding a new --json command could easily copy the old sequence again.

@@ -4,8 +4,9 @@
  * addressing a formula by list number or by table idx, exporting to text, clearing, and updating
  * from a web address. Each test starts from a fresh TempStore and checks the exit code, stderr,
  * and the text or --json output. The listJson helper reads one category and kind back as a JSON
- * array, so later steps can confirm what was stored. UpdateFromTheConfiguredAddress serves the
- * formula file from a LocalHttpServer.
+ * array, so later steps can confirm what was stored. The runReport helper runs a command that
+ * prints one JSON object and fails when the command fails or prints anything else.
+ * UpdateFromTheConfiguredAddress serves the formula file from a LocalHttpServer.
  */
 #include "io/text_codec.h"
 #include "local_http_server.h"
@@ -23,13 +24,42 @@
 
 namespace {
 
+// Runs a command with --json put ahead of its arguments and parses what it prints into output.
+// Succeeds when the command exits 0; a failure names the command, its exit code and stderr.
+// The output is filled in either case, and is a null document when it cannot be parsed.
+testing::AssertionResult runJson(const TempStore& temp, const QStringList& arguments, QJsonDocument& output)
+{
+    const auto r = runCli(temp, QStringList{"--json"} + arguments);
+    output = QJsonDocument::fromJson(r.out.toUtf8());
+    if (r.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << arguments.join(u' ').toStdString() << " exited with " << r.exitCode << ": "
+                                       << r.err.toStdString();
+}
+
+// The same for a command that reports one JSON object. Any other output is a failure too, so that
+// a missing report is not read as zeros and empty strings. Use it with ASSERT_TRUE: the report is
+// filled only on success.
+testing::AssertionResult runReport(const TempStore& temp, const QStringList& arguments, QJsonObject& report)
+{
+    QJsonDocument output;
+    const testing::AssertionResult ran = runJson(temp, arguments, output);
+    if (!ran)
+        return ran;
+    if (!output.isObject())
+        return testing::AssertionFailure() << arguments.join(u' ').toStdString() << " printed no JSON object: "
+                                           << output.toJson(QJsonDocument::Compact).toStdString();
+    report = output.object();
+    return ran;
+}
+
 // The kind defaults to kill. A failing list is reported through EXPECT, and unparsable output
 // gives an empty array, so the callers' size checks fail visibly.
 QJsonArray listJson(const TempStore& temp, const QString& category, const QString& kind = QStringLiteral("kill"))
 {
-    auto r = runCli(temp, {"--json", "formula", "list", "--category", category, "--kind", kind});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    return QJsonDocument::fromJson(r.out.toUtf8()).array();
+    QJsonDocument output;
+    EXPECT_TRUE(runJson(temp, {"formula", "list", "--category", category, "--kind", kind}, output));
+    return output.array();
 }
 
 // Builds count distinct three-star kill formulas, one per line, each with its own constant and a
@@ -61,9 +91,8 @@
     EXPECT_EQ(rows, expected);
 
     // The bracketed form names the category up front and takes the kind from --kind.
-    r = runCli(temp, {"--json", "formula", "add", "--kind", "keep", "[三星直选]百位平方-十位码"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QJsonObject added = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    QJsonObject added;
+    ASSERT_TRUE(runReport(temp, {"formula", "add", "--kind", "keep", "[三星直选]百位平方-十位码"}, added));
     EXPECT_EQ(added["category"].toString().toStdString(), "3D");
     EXPECT_EQ(added["kind"].toString().toStdString(), "keep");
     EXPECT_EQ(added["code"].toString().toStdString(), "L3G-L4A");
@@ -110,9 +139,8 @@
 
     // A second import of the same file reports both formulas as duplicates, and the 5D list still
     // holds two, so nothing is added twice. Line numbers count from 1.
-    r = runCli(temp, {"--json", "formula", "import", temp.path("f.txt")});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QJsonObject report = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    QJsonObject report;
+    ASSERT_TRUE(runReport(temp, {"formula", "import", temp.path("f.txt")}, report));
     EXPECT_EQ(report["stored"].toInt(), 2);
     EXPECT_EQ(report["duplicates"].toInt(), 2);
     EXPECT_EQ(report["unrecognised"].toArray().size(), 1);
@@ -137,12 +165,11 @@
         temp.close();
         for (int i = 1; i <= 5; ++i)
             ASSERT_EQ(runCli(temp, {"formula", "add", QStringLiteral("万位码+%1=下期杀三星直选").arg(i)}).exitCode, 0);
-        QStringList args = {"--json", "formula", "delete", "--category", "3D", "--kind", "kill", "--idx", "3", "--selected", "1,3,5"};
+        QStringList args = {"formula", "delete", "--category", "3D", "--kind", "kill", "--idx", "3", "--selected", "1,3,5"};
         if (c.keepFlags)
             args << "--keep-flags";
-        auto r = runCli(temp, args);
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        const QJsonObject report = QJsonDocument::fromJson(r.out.toUtf8()).object();
+        QJsonObject report;
+        ASSERT_TRUE(runReport(temp, args, report));
         EXPECT_EQ(report["deleted"].toInt(), 1);
         EXPECT_EQ(report["remaining"].toInt(), 4);
         EXPECT_EQ(QJsonDocument(report["selected"].toArray()).toJson(QJsonDocument::Compact).toStdString(), c.expected);
@@ -229,9 +256,8 @@
     ASSERT_EQ(runCli(temp, {"history", "add", "160121007", "12345"}).exitCode, 0);
     // Without --period, the period after the newest draw 160121007, which is 160121008, goes into
     // the name, followed by the category and kind.
-    r = runCli(temp, {"--json", "formula", "export", "--category", "3D", "--kind", "kill"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QJsonObject report = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    QJsonObject report;
+    ASSERT_TRUE(runReport(temp, {"formula", "export", "--category", "3D", "--kind", "kill"}, report));
     EXPECT_EQ(report["path"].toString(), temp.dataDir() + QStringLiteral("/160121008期时时彩三星直选杀公式.txt"));
     EXPECT_EQ(report["formulas"].toInt(), 1);
     EXPECT_TRUE(QFile::exists(report["path"].toString()));
@@ -265,10 +291,10 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("FormulaUrl"))) << r.err.toStdString();
 
     ASSERT_EQ(runCli(temp, {"settings", "set", "FormulaUrl", server.url(QStringLiteral("/qeltaro.txt"))}).exitCode, 0);
-    r = runCli(temp, {"--json", "formula", "update"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    QJsonObject report;
+    ASSERT_TRUE(runReport(temp, {"formula", "update"}, report));
     // All 50 lines are three-star kill formulas, so they all land in the 3D kill list.
-    EXPECT_EQ(QJsonDocument::fromJson(r.out.toUtf8()).object()["stored"].toInt(), 50);
+    EXPECT_EQ(report["stored"].toInt(), 50);
     EXPECT_EQ(listJson(temp, "3D").size(), 50);
 
     // --url overrides the setting; a missing file is a download failure and changes nothing.
